The render cases of the kit and chat views sample test check only that a sample loads without errors and that its picture has the requested size. A form that does not open, a chat view that draws nothing, or a dark setting that has no effect can still pass. Make each case fail when its picture is a single colour, when a requested form or view leaves the sample as it looks without one, or when light and dark give largely the same picture. Also draw the kit's forms on the desktop in dark and on the phone in light.

The `renders` function fills a `RenderOptions`, calls `render::renderPage` and then makes two checks: `rendered.errors` is empty, and `rendered.image.size()` equals the requested size. Neither check looks at a single pixel. The image is the whole point of the renderer, yet here it only has to exist with the right dimensions.

That matters most for `form`. It is a plain string that the QML sample interprets, and the C++ side has no list of valid names in these lines. If a form is renamed in the sample and the name is silently ignored, the renderer draws the sample with nothing over it. That picture has no errors and the right size, so the row passes although the thing it is named after never appears. An unknown name may well produce a QML warning, which `failOnWarnings` would catch, but a test should not depend on that.

The same gap exists for `dark`. If the renderer stopped passing the flag to the theme, every dark row would draw the light sample and still pass. The chat views have a further variant: a view shown alone could come out empty, and an empty page is also error-free and correctly sized.

I want a check that needs no stored reference images. Golden pictures would depend on the font rasteriser and the Qt version, and they would have to be redrawn after each intentional design change. Comparing two pictures made in the same run avoids that, because both come from the same fonts and the same renderer. The question becomes whether the option changed the picture, and that is exactly what is missing.

So a row with a form is compared with the same sample at the same size, theme, platform and language, but with `form` cleared. A row without a form is compared with the same sample in the opposite theme. Both comparisons go through one helper, `differingPixels`, which counts the positions where two images of equal size have different colours.

For forms, requiring merely one different pixel is too weak, because a blinking text caret could supply it. I require more than 200 differing pixels, held in `formPixels`. A caret two pixels wide and twenty high covers 40, so it stays well below the limit. A dialog, a sheet or a snack bar should change far more than 200, even in the 360 by 480 window. I keep the limit as an absolute count because the size of a caret does not grow with the window.

For themes the limit can be much stricter. The palette gives the page background 0xFFF8FAFD in light and 0xFF040D1E in dark, and the plain and raised surfaces differ between the sets as well. Nearly the whole picture should therefore change, and I require more than half of the pixels to differ. A theme that reaches only some text or a border does not get past that.

Take a 1280 by 800 desktop row whose form name the sample ignores. Under the present lines `errors` is empty, the size is 1280 by 800, and the row passes. Under the new lines the picture is compared with the plain one, the count is 0 or at most a caret's worth, and `differing > formPixels` is false. The row fails with a message that gives the count and the name of the form.

Now take the plain desktop row at the same size with `dark` set, and suppose the flag has no effect. Today it passes. With the theme comparison the two pictures are practically identical, so the count is near 0, while the limit is half of 1,024,000, which is 512,000. When the theme works, the background alone should exceed that limit.

The comparison with the plain sample does not catch a chat view that draws nothing, since an empty page certainly differs from the gallery. For that I fill a copy of the picture with its own top left colour and require at least one pixel to differ from it. I keep this limit at one pixel on purpose, because a view alone may be just an icon and a short line of text in a large window. It runs for every row, as no sample should ever be one flat colour. It is only a lower bound: if a banner still shows above an empty view, this check does not notice.

The form rows in the table also pair the platform and the theme in one way only: desktop with light, phone with dark. I add the two opposite pairings, since a form's colours on its own surface are as likely to go wrong in one theme as in the other. The existing row names stay as they are, so selecting a row by name on the command line still works, and the new names end in the theme they add.

Drawing the plain sample afresh for every form would be wasteful, because many rows share the same one. `plainPicture` therefore keeps each plain picture in a map whose key consists of the component, the width and height, the two flags and the language. Those are the options that vary between rows apart from the form itself. `chatOffline` is set to true for every row, so it does not belong in the key. The map is filled on demand, which means a single selected row still works without the others having run.

A plain picture could itself fail to render. Before counting pixels I therefore compare its size with the requested one, so a null image stops the row cleanly and `differingPixels` never reads outside an image. The warnings policy set in `init` also covers these additional renders, because they happen inside the running test function.

The two existing checks stay first and unchanged, so a QML error is still reported as such and not as a picture that looks wrong. What should be pinned down is that each option has a visible effect, not what the effect looks like in detail. I deliberately do not compare one form with another: two views may differ by very little, and nothing here tells me how little. The comment at the top of the file has to mention the comparisons, since it describes what the test guarantees.

@@ -1,15 +1,21 @@
 // The kit's sample, as vq-render --kit draws it: every form of it renders without a warning, and the
 // keyboard reaches its controls, each showing the focus border. The shared chat views' sample (vq-render
-// --chat-views) renders without a warning too, the gallery and each view alone.
+// --chat-views) renders without a warning too, the gallery and each view alone. Each picture is also held
+// against another one of the same sample, so that a form that did not open, or a theme that was not
+// applied, fails.
 #include "app/theme/pbx_icons.h"
 #include "app/theme/pbx_theme.h"
 #include "kit_scene.h"
 #include "page_renderer.h"
 #include "testsupport.h"
 
+#include <QImage>
 #include <QQuickStyle>
 #include <QSet>
 #include <QTest>
+
+#include <map>
+#include <tuple>
 
 using namespace vq;
 
@@ -47,6 +53,11 @@
                 << kit << QSize(1280, 800) << false << false << "en" << form;
             QTest::newRow(qPrintable(QStringLiteral("phone %1").arg(form)))
                 << kit << QSize(360, 480) << true << true << "pl" << form;
+            // And each in the other theme.
+            QTest::newRow(qPrintable(QStringLiteral("desktop %1 dark").arg(form)))
+                << kit << QSize(1280, 800) << true << false << "en" << form;
+            QTest::newRow(qPrintable(QStringLiteral("phone %1 light").arg(form)))
+                << kit << QSize(360, 480) << false << true << "pl" << form;
         }
         // The shared chat views (vq-render --chat-views): the gallery, and each view alone.
         const QUrl chat = render::chatViewsSampleUrl();
@@ -82,6 +93,34 @@
         const render::Rendered rendered = render::renderPage(options);
         QVERIFY2(rendered.errors.isEmpty(), qPrintable(rendered.errors));
         QCOMPARE(rendered.image.size(), size);
+
+        // Something is drawn: the picture is not one flat colour.
+        QImage blank = rendered.image;
+        blank.fill(rendered.image.pixelColor(0, 0));
+        QVERIFY2(differingPixels(rendered.image, blank) > 0, "the picture is a single colour");
+
+        if (form.isEmpty()) {
+            // The theme is applied: the background and the surfaces, most of the picture, differ
+            // between light and dark.
+            options.dark = !dark;
+            const QImage otherTheme = plainPicture(options);
+            QCOMPARE(otherTheme.size(), size);
+            const int pixels = size.width() * size.height();
+            const int differing = differingPixels(rendered.image, otherTheme);
+            QVERIFY2(differing > pixels / 2,
+                     qPrintable(QStringLiteral("only %1 of %2 pixels differ between light and dark")
+                                    .arg(differing)
+                                    .arg(pixels)));
+        } else {
+            // The form is open, or the view is alone: the sample looks different without it.
+            const QImage plain = plainPicture(options);
+            QCOMPARE(plain.size(), size);
+            const int differing = differingPixels(rendered.image, plain);
+            QVERIFY2(differing > formPixels,
+                     qPrintable(QStringLiteral("only %1 pixels differ from the sample without \"%2\"")
+                                    .arg(differing)
+                                    .arg(form)));
+        }
     }
 
     void everyControlTakesTheKeyboard()
@@ -112,6 +151,33 @@
     }
 
 private:
+    // A form changes more pixels of its sample than this; a blinking text caret changes far fewer.
+    static constexpr int formPixels = 200;
+
+    // How many pixels differ between two pictures of the same size.
+    static int differingPixels(const QImage &a, const QImage &b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++differing;
+            }
+        }
+        return differing;
+    }
+    // The picture of the same sample with no form open (the gallery, for the chat views). It is drawn
+    // when first asked for and kept, as several rows are held against the same one.
+    QImage plainPicture(render::RenderOptions options)
+    {
+        options.form.clear();
+        const PlainKey key(options.component, options.size.width(), options.size.height(), options.dark,
+                           options.phone, options.language);
+        auto it = m_plain.find(key);
+        if (it == m_plain.end())
+            it = m_plain.emplace(key, render::renderPage(options).image).first;
+        return it->second;
+    }
     static bool showsError(QQuickItem *item)
     {
         for (; item; item = item->parentItem()) {
@@ -145,6 +211,10 @@
         }
         return false;
     }
+
+    // Sample, width, height, dark, phone, language: the options that tell the plain pictures apart.
+    using PlainKey = std::tuple<QUrl, int, int, bool, bool, QString>;
+    std::map<PlainKey, QImage> m_plain;
 };
 
 QTEST_MAIN(KitSampleTest)
